The unit token tests leave some documented behaviour unchecked. No label, heading or axis text in them mixes two length forms, so they would not notice if edit labels, table headings and graph axes stopped following their different replacement rules. Headings and axes are also untested with kNoUnits, UnitRatio is not tested directly, and the factor tests never convert English to English or involve kNoUnits. Please cover these cases, along with text that repeats a token, and edit labels and headings that are empty. A wrong unit name or factor misstates an engineering quantity, so a regression here should fail a test.

The three expansion functions have deliberately different rules, and the header states them. ExpandEditUnits picks the first force form and the first length form present, and replaces each at every occurrence. ExpandHeadingUnits replaces every form in a fixed order. ExpandGraphUnits takes one force form and one length form. The present checks use texts with at most one force form and one length form, and such texts cannot tell these rules apart. If someone merged the three functions into one shared helper, the tests could probably still pass.

The most useful input is therefore a text with two forms of the same kind. For "L2/L" in English, an edit label should read "ft/L", because L2 is the first length form present and the bare L stays as typed. A heading should turn the same text into "ft/in", because L2 and L are both replaced there. Today neither result is checked. With the new checks, a change that gives edit labels the heading rule fails at once, and so does the reverse.

Graph axes need inputs of their own. I use "L1/L", which should give "in/L" in English and "mm/L" in SI, and "F1/F", which should give "kips/F" in English. The header lists L1 before L and F1 before F for axes, so the numbered form is the one replaced. I leave L2 out of the axis checks, because the expected names should rest on axis names that are already tested, and I would rather not assume one. The leftover F or L looks odd on an axis, but it is the documented result, and these tests should record the behaviour rather than redesign it.

Repetition is a separate rule. "L2 x L2" in SI should become "m x m" in an edit label, and a text that contains F/L2^2 twice should have both copies expanded. An implementation that replaces only the first match would pass the single-token checks but fail these. For headings, "F/L2^2, F/L^2" in English combines a repeated F with two length forms and should read "lbs/ft^2, lbs/in^2". That also guards the order: if the bare L were replaced before L2, the first part would become "lbs/in2^2".

There are also inputs where nothing should happen. The edit label check with kNoUnits already expects "F/L2^2" back unchanged, but headings and axes have no counterpart, although the header describes the code as no substitution in general. I add one for each of them. The edit label tests also get "sec", which contains no token, and an empty text, and the headings get an empty text as well. These are cheap checks on the search and replace logic at its boundaries.

On the conversion side, the existing parameterised test ends by requiring exactly 1.0 from SI to SI. The header promises 1 whenever the two systems are equal or either one is not English or SI, so the English to English case and the kNoUnits cases deserve the same exact check. I put kNoUnits on the source side, on the target side and on both, because a guard that tests only one argument would otherwise go unnoticed. Exact equality is right here, since no conversion should take place at all.

UnitRatio is declared as English units per SI unit, which makes it the factor from SI to English. For "L2" it should be about 3.28084, and multiplied by the English to SI factor of 0.3048 it gives 1. I check that product for every existing FactorCase, with a tolerance of 1e-12. This catches an inverted ratio without a second table of constants. Comparing UnitRatio with literal values would only repeat the numbers that the cases already hold.

I keep these checks in separate tests with names that state the rule, instead of extending the existing ones, so a failure shows which rule broke. The two conversion tests reuse the UnitFactor fixture, and so they run for each unit string in the suite with no new data. Production code does not need to change, because each expectation follows from the header or from unit names that are already tested.

@@ -22,11 +22,30 @@
     EXPECT_EQ(ExpandEditUnits("F/L2^2", kNoUnits), "F/L2^2");
 }
 
+// An edit label replaces one length form at every occurrence. A second length form stays as typed,
+// because only the first one present is replaced.
+TEST(UnitTokens, EditLabelsReplaceOneLengthFormEverywhere) {
+    EXPECT_EQ(ExpandEditUnits("F/L2^2, F/L2^2", kEnglish), "lbs/ft^2, lbs/ft^2");
+    EXPECT_EQ(ExpandEditUnits("L2 x L2", kSI), "m x m");
+    EXPECT_EQ(ExpandEditUnits("L2/L", kEnglish), "ft/L");
+    EXPECT_EQ(ExpandEditUnits("L2/L", kSI), "m/L");
+    EXPECT_EQ(ExpandEditUnits("sec", kEnglish), "sec");
+    EXPECT_EQ(ExpandEditUnits("", kSI), "");
+}
+
 // In headings a bare "L" is inches in English, while "L2" is feet.
 TEST(UnitTokens, HeadingsReplaceEveryToken) {
     EXPECT_EQ(ExpandHeadingUnits("F/L2^3", kEnglish), "lbs/ft^3");
     EXPECT_EQ(ExpandHeadingUnits("F/L^2", kSI), "kN/m^2");
     EXPECT_EQ(ExpandHeadingUnits("L", kEnglish), "in");
+}
+
+// Unlike an edit label, a heading replaces different length forms in the same text.
+TEST(UnitTokens, HeadingsReplaceMixedLengthForms) {
+    EXPECT_EQ(ExpandHeadingUnits("L2/L", kEnglish), "ft/in");
+    EXPECT_EQ(ExpandHeadingUnits("F/L2^2, F/L^2", kEnglish), "lbs/ft^2, lbs/in^2");
+    EXPECT_EQ(ExpandHeadingUnits("F/L2^3", kNoUnits), "F/L2^3");
+    EXPECT_EQ(ExpandHeadingUnits("", kEnglish), "");
 }
 
 // Graph axes differ from headings: "F/L^2" in English gives lbs/in^2, and "F1/L1" gives kips/in.
@@ -36,6 +55,14 @@
     EXPECT_EQ(ExpandGraphUnits("F1/L1", kEnglish), "kips/in");
     EXPECT_EQ(ExpandGraphUnits("F1/L1", kSI), "kN/mm");
     EXPECT_EQ(ExpandGraphUnits("F2", kSI), "kN");
+}
+
+// The numbered form comes before the bare one, and the bare one then stays as typed.
+TEST(UnitTokens, GraphAxesLeaveSecondFormAsTyped) {
+    EXPECT_EQ(ExpandGraphUnits("L1/L", kEnglish), "in/L");
+    EXPECT_EQ(ExpandGraphUnits("L1/L", kSI), "mm/L");
+    EXPECT_EQ(ExpandGraphUnits("F1/F", kEnglish), "kips/F");
+    EXPECT_EQ(ExpandGraphUnits("F1/L1", kNoUnits), "F1/L1");
 }
 
 struct FactorCase {
@@ -59,6 +86,21 @@
     EXPECT_EQ(UnitConversionFactor(c.units, kSI, kSI), 1.0);
 }
 
+// UnitRatio counts English units per SI unit, so it is the reciprocal of the English to SI factor.
+TEST_P(UnitFactor, RatioIsReciprocalOfEnglishToSI) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(UnitRatio(c.units) * UnitConversionFactor(c.units, kEnglish, kSI), 1.0, 1e-12) << c.units;
+}
+
+// Equal systems, or kNoUnits on either side, must give exactly 1.
+TEST_P(UnitFactor, NoConversionGivesExactlyOne) {
+    const auto& c = GetParam();
+    EXPECT_EQ(UnitConversionFactor(c.units, kEnglish, kEnglish), 1.0);
+    EXPECT_EQ(UnitConversionFactor(c.units, kNoUnits, kSI), 1.0);
+    EXPECT_EQ(UnitConversionFactor(c.units, kEnglish, kNoUnits), 1.0);
+    EXPECT_EQ(UnitConversionFactor(c.units, kNoUnits, kNoUnits), 1.0);
+}
+
 // 1 ft = 0.3048 m; 1 psf = 0.04788 kPa; 1 pcf = 0.15709 kN/m3; 1 psi =
 // 6.8948 kPa; 1 in = 0.0254 m; 1 in = 25.4 mm; 1 ton = 8.896 kN.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitFactor,
